When a cashier picks another batch for a cart line and the cart has changed meanwhile, the batch can land on a different line now at that position. It should be applied only if that position still holds the same variant, pack size and batch; otherwise the cart stays unchanged. A wrong batch falsifies the sale.

After `chooseLot` returns, `changeLot` tests only that a batch was picked, that the owner still exists and that `lineIndex` is below the size of the present cart, then calls `setLot` with that index. This catches a cart that became too short, but not one whose lines moved. `CartNotifier` addresses lines by position, so an index taken before the await may name another line afterwards. The bounds test then passes and the batch goes to whatever stands there.

Take a cart with medicine A in batch a1 at index 0 and medicine B in batch b1 at index 1. The cashier opens the picker for index 0, line A is removed while it is open, and batch a2 is then picked. The cart now has one line, so 0 < 1 holds and B receives A's batch a2. With the new check, B's variant differs from that of the remembered `line`, so `setLot` is not called and B keeps b1. If only A's quantity changed meanwhile, the line still matches and receives a2 as it does today.

I compare variant, pack size and batch id, because `CartNotifier::add` uses those three to decide whether an item belongs to an existing line. The variant alone is too weak: one medicine can stand on two lines with different batches, and the second can move into the first one's place. Quantity and discount stay out of the comparison, since they may change without making it another line. I could instead search the cart for the line's new position, but `setLot` never merges, so two lines may share all three values and the search could choose the wrong one. Leaving the cart alone matches what already happens when the index is out of range.

Two lines equal in all three values remain indistinguishable, but then the batch still belongs to the right product and pack size. A test should remove the first of two medicine lines while the picker is open, accept a batch, and expect the remaining line's batch to be unchanged. A second should change only the quantity and expect the new batch to be set.

@@ -42,6 +42,17 @@
 bool isLotTracked(const LotChoice& choice)
 {
     return choice.profile && choice.profile->lotTracked;
+}
+
+// Whether both are the same line of the cart, told by variant, pack size and batch as the cart
+// itself does when it adds. Quantity and discount may differ.
+bool isSameLine(const core::CartItem& a, const core::CartItem& b)
+{
+    const auto lotId = [](const core::CartItem& item) {
+        return item.lot() ? std::optional(item.lot()->lotId) : std::nullopt;
+    };
+    return a.variantId() == b.variantId() && a.packSizeId() == b.packSizeId()
+        && lotId(a) == lotId(b);
 }
 
 // The rest of an add once the pharmacy rules have answered.
@@ -119,9 +130,12 @@
         line.lot() ? std::optional(line.lot()->lotId) : std::nullopt;
     const auto lot = co_await chooseLot(shown, QString::fromStdString(line.productName()),
                                         found.choice->lots, current);
-    // The cart may have become shorter while the picker was open, so the index is tested against
-    // the present cart, not the copy.
-    if (lot && shown && lineIndex < providers.read(cartProvider).items.size())
+    if (!lot || !shown)
+        co_return std::nullopt;
+    // The cart may have changed while the picker was open, so the present cart must still have the
+    // same line at the index; otherwise the batch would go to another product.
+    const auto& items = providers.read(cartProvider).items;
+    if (lineIndex < items.size() && isSameLine(items[lineIndex], line))
         providers.notifier(cartProvider).setLot(lineIndex, asLineLot(*lot));
     co_return std::nullopt;
 }
